`bench_viewer --preview-times FILE` is meant to show what the first preview in a process costs extra, but it prints three timings and leaves the reader to work that out. Three runs give only two later timings to compare against, and the size is fixed at 267 x 200, so previews of another size cannot be measured.

Please have it report the first preview's extra cost over the median of the later ones. It should also accept `--runs N` and `--size WxH`, with today's three runs at 267x200 as defaults. An unknown option or unusable value should give a message and a failing exit code.

The `--preview-times` mode exists to answer one question, and the usage comment states it: what the first preview of a process costs extra. `previewTimes` does the measuring for that. It clears the shared `DecodeCache` before each pass, opens the file, renders it and prints one line with the image size, the milliseconds and the peak RSS. What it never prints is the answer itself, so the reader has to subtract by eye.

The sample is also thin. The loop runs from 1 to 3, so there is one first preview and only two later ones. If one of those two is disturbed by other load on the machine, nothing in the output shows which of them is the steady cost. The target is a literal `QSize(267, 200)` inside the render call, so measuring another size means recompiling the benchmark. Size matters here because `PictureFile::render` decodes reduced where the format allows it, so the decoding work can differ from one target to another.

I want two options after the file, `--runs N` and `--size WxH`, plus a closing line with the extra cost. The defaults stay at 3 and 267x200, so the existing command measures exactly what it measures today. I keep both values in a small struct, `PreviewRuns`, whose member initialisers are those defaults. That way `previewTimes` takes one extra parameter and neither value is left as a literal in its body.

For the steady cost I choose the median of the later passes over their mean or their minimum. One slow pass pulls a mean upwards and makes the first preview look cheaper than it is. A minimum picks the luckiest pass and overstates the extra. The median needs the timings sorted, so I collect them in a `std::vector<double>` and include `<algorithm>` for `std::sort`. For an even count I average the two middle values, which matters because the default run has exactly two later passes.

Take made-up timings of 90.0, 40.0 and 42.0 ms for a default run. Under the present code the output is three `preview i:` lines and nothing more. With the change the same three lines appear first. The later timings are then 40.0 and 42.0, so n is 2 and the indices (n - 1) / 2 and n / 2 are 0 and 1. The median is 41.0, and the closing line reports 49.0 ms extra in the first. With six runs there are five later timings, both indices are 2, and the formula yields the single middle value.

The command line is the other half. Today the branch in `main` requires `argc == 3`, so `bench_viewer --preview-times photo.jpg --runs 6`, with an `argc` of 5, does not match it. It does not match the `--rss` test either, so it ends in the final `else`, which is probably the ordinary benchmark run. That is a poor result for someone who added one word to a short measurement. I relax the test to `argc >= 3` and let a reader function, `readPreviewOptions`, judge whatever follows the file.

That reader walks from `argv[3]` in steps of two, an option and its value. An option at the very end has no value and gets a default-constructed `QString`. `toInt` returns 0 for that, as it does for any text that is not a number, so a missing value and a nonsensical one fail in the same check. `--runs` accepts whole numbers from 1 up. Anything that is neither option is named on stderr as unknown. Each failure returns false, and `main` then sets `rc` to 1 without decoding anything.

The size check needs more care than it first seems to. `PictureFile::render` treats an empty target as a request for the natural size, so letting `0x0` through would silently time a full decode and present it as a preview. I split the value at `x`, require exactly two parts and reject the result when `QSize::isEmpty` is true, which covers a zero or negative side. `800` and `800x600x2` are refused as well, because they do not split into two parts.

With `--runs 1` there is no later preview to compare with. The closing line therefore depends on the vector having something in it, and a single run prints just its own line. I prefer that to rejecting 1, because one run is still a fair way to read the time and peak RSS of a cold preview. The extra can come out negative when the first pass happens to be faster, and I print it as it is, since hiding it would misrepresent the measurement.

Failure inside the loop stays as it is. A picture that does not open or render still gives a null image, its line is still printed, and the function still returns 1 at once. In that case the closing line is not reached, so no extra cost is ever computed from a failed pass. The cache is still cleared in every pass, so each later timing remains a decode whatever the size or the number of runs.

Anyone who reads this output with a script should know that the default run now ends with a fourth line. The three lines before it keep their format and order. I considered printing the summary only when an option is given, but the plain command is the one documented as showing the extra cost, so it is the one that most needs the line. The usage comment has to change too, since it promises the preview three times at a fixed size.

There is probably no automated test around this program's own command line, so I would check a few cases by hand. The plain command should give three lines at 267x200 and the closing line. `--runs 1` should give one line, and `--size 800x600` should show 800x600 in each of its lines. `--runs 0`, `--size 0x0`, a trailing `--size` and a misspelt option should each print one message and exit with 1. Comparing the median by hand for one even and one odd count of later previews would settle the index arithmetic.

@@ -9,8 +9,10 @@
 //   bench_viewer --rss FILE [--no-preview]  one fresh run for peak memory: start,
 //                                           pick FILE (its preview), 実寸表示, copy (and
 //                                           what the copy holds), a paste in the process
-//   bench_viewer --preview-times FILE       the 267 x 200 preview three times in one fresh
-//                                           process: what the first one costs extra
+//   bench_viewer --preview-times FILE [--runs N] [--size WxH]
+//                                           the preview N times (3) at W x H pixels
+//                                           (267x200) in one fresh process: what the first
+//                                           one costs extra over the median of the later ones
 // PEL_BENCH_DIR keeps the pictures between runs (writing 100 MP takes a while).
 #include "support/scripted_os.h"
 #include "photo.h"
@@ -38,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -341,20 +344,68 @@
     return pasted.isNull() ? 1 : 0;
 }
 
+// What --preview-times measures: how many previews, and their size in pixels.
+struct PreviewRuns {
+    int count = 3;
+    QSize size{267, 200};
+};
+
+// Reads the options after FILE into `runs`; false, after a line on stderr, when one
+// is unknown or its value is missing or unusable.
+bool readPreviewOptions(int argc, char **argv, PreviewRuns &runs)
+{
+    for (int i = 3; i < argc; i += 2) {
+        // A missing value reads as no number, which neither option takes.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs.count = value.toInt();   // 0 for anything but a number
+            if (runs.count < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const QStringList sides = value.split(u'x');
+            runs.size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            // An empty size would ask render() for the full decode.
+            if (runs.size.isEmpty()) {
+                std::fprintf(stderr, "--size takes a width and a height in pixels, as 267x200\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option for --preview-times: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first preview of a process pays for lazy set-up (decoder tables, image
 // plugins, allocator growth); the later ones show the steady cost.
-int previewTimes(const QString &file)
-{
-    for (int i = 1; i <= 3; ++i) {
+int previewTimes(const QString &file, const PreviewRuns &runs)
+{
+    double firstMs = 0;
+    std::vector<double> laterMs;
+    for (int i = 1; i <= runs.count; ++i) {
         pel::picture::DecodeCache::shared().clear();   // each one a decode
         QElapsedTimer t;
         t.start();
         auto pic = pel::PictureFile::open(QFile::encodeName(file), 15.0);
-        const QImage img = pic ? pic->render(QSize(267, 200)) : QImage();
+        const QImage img = pic ? pic->render(runs.size) : QImage();
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("preview %d: %dx%d in %.1f ms, peak RSS %ld MB\n", i, img.width(), img.height(), ms, peakKb() / 1024);
         if (img.isNull())
             return 1;
+        if (i == 1)
+            firstMs = ms;
+        else
+            laterMs.push_back(ms);
+    }
+    if (!laterMs.empty()) {
+        std::sort(laterMs.begin(), laterMs.end());
+        const std::size_t n = laterMs.size();
+        const double steadyMs = (laterMs[(n - 1) / 2] + laterMs[n / 2]) / 2;   // the median
+        std::printf("extra in the first: %.1f ms (median of the %zu later: %.1f ms)\n", firstMs - steadyMs, n,
+                    steadyMs);
     }
     return 0;
 }
@@ -374,8 +425,9 @@
     QApplication::setFont(pel::fonts::font(pel::fonts::kGothic, 9));
 
     int rc = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--preview-times") == 0) {
-        rc = previewTimes(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--preview-times") == 0) {
+        PreviewRuns runs;
+        rc = readPreviewOptions(argc, argv, runs) ? previewTimes(QString::fromLocal8Bit(argv[2]), runs) : 1;
     } else if (argc >= 3 && std::strcmp(argv[1], "--rss") == 0) {
         rc = rssRun(QString::fromLocal8Bit(argv[2]), !(argc >= 4 && std::strcmp(argv[3], "--no-preview") == 0));
     } else {
